The busy-hour load profile shapes its pace with uneven rounding. While the day's curve falls, the value between two hours is rounded up, and while it rises, it is rounded down. The random variation around a value can also reach one step further above it than below, which exceeds the stated percentage. We want the curve rounded to the nearest thousandth in both directions, and the variation equally wide on both sides and within its percentage. Paces must stay repeatable for a given seed, but some busy-hour paces may differ from today's.

The pace is built from two small helpers. `ofDay()` interpolates between the values of two neighbouring hours, and `vary()` spreads a value by a percentage of itself using the drawn number. Both work in whole numbers, so both have to round, and each does it in a way that favours one side. The errors are small, but they are systematic, and the comments promise something more even than the code delivers.

In `ofDay()` the cause is the signed difference. `(end - begin) * minutes / 60` is a C++ integer division, which truncates toward zero. For a rising hour that pulls the result down, and for a falling hour it pulls the result up. Minute 361 lies one minute into an hour that goes from 240 to 520: the exact value is about 244.67, and the present code gives 244. Minute 1261 lies one minute into an hour that goes from 1000 to 600: the exact value is about 993.33, and the present code gives 994.

In `vary()` the cause is an odd `span`. The function subtracts `span / 2`, which rounds down, but then adds anything from 0 to the full `span`. With 105 and 10 percent, `span` is 21, so the result runs from 95 to 116. That is 10 below but 11 above, although 10 percent of 105 is only 10.5. The comment says the range ends at value + span/2, which holds only when `span` is even.

For the curve I prefer a weighted sum over patching the signed expression. Each hour's value is multiplied by the number of minutes it weighs, the two products are added, and half of the divisor goes on top before dividing by 60. Every term is non-negative, so one rounding rule covers rising and falling hours, and the casts to `long` are no longer needed. Adding 30 to the present signed product would not do, because it would still be truncated toward zero whenever the sum is negative. Minute 361 then gives 14710 / 60, which is 245, and minute 1261 gives 59630 / 60, which is 993.

For the variation I compute the half-width first, as `value * percent / 100` rounded down, and take the draw modulo `2 * half + 1`. The number of possible results is then always odd, with the value itself in the middle. For 105 and 10 percent the half-width is 10 and the range is 95 to 115. Rounding the half-width to the nearest number instead would sometimes exceed the percentage again, as it would for 105, where 10.5 would become 11.

The lower limit of `vary()` does not move, because halving the rounded-down `span` gives the same number as rounding down the half-width directly. Where `span` is even, the modulus is the same too, so 1000 with 80 percent still runs from 200 to 1800 and each draw gives the same result as before. Where `span` is odd, the modulus shrinks by one, and a single draw can land somewhere quite different: for 105 and 10 percent, a draw of 21 gives 116 today and wraps to 95 afterwards. A percentage too small to make a whole step gives a half-width of 0 and returns the value itself.

The performance counters ask for their pace by owner and minute and depend on getting the same answer every time. That still holds, since both helpers use nothing but their arguments and the fixed table. What does change is that a busy-hour run with a known seed may not reproduce the numbers it gave earlier. Anything that stores such numbers would have to be checked, but I think tests are more likely to look at ranges and repeatability.

Both helpers are local to this source file, so a unit test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin the results down where they are defined: the halfway minute 90 at 105, one rising and one falling minute, and both ends of the range around 105 together with the first draw that wraps. The comments on the formula and on the spread need to follow, and the overview at the top should say that neither helper leans to one side.

@@ -3,6 +3,8 @@
  * counters scale by. paceOf() draws a 64-bit value from chance(), which mixes the seed, the
  * owner's name and the minute, so the same question always gets the same pace. The profile then
  * picks how that draw is shaped: around a fixed level (vary()), or along a day's curve (ofDay()).
+ * Neither leans to one side: the curve rounds alike whether it rises or falls, and the variation
+ * reaches as far above a value as below it.
  * The profile names in profileNames are the text form of Profile, used in both directions.
  */
 #include "unit/Load.h"
@@ -25,26 +27,37 @@
                                                980, 900, 880, 900, 960, 1150, 1500, 1700, 1450, 1000, 600,  320};
 
 // Interpolates linearly between the values at the start of this hour and the next, wrapping after
-// hour 23. Minute 90 gives hour 1 with 120 and 90: 120 + (90 - 120) * 30 / 60 = 105.
-unsigned ofDay(unsigned long minute)
+// hour 23, and rounds to the nearest thousandth. Minute 90 gives hour 1 with 120 and 90:
+// (120 * 30 + 90 * 30) / 60 = 105.
+constexpr unsigned ofDay(unsigned long minute)
 {
     // Minutes past a day wrap around, so any minute count maps to an hour 0 to 23.
     unsigned long const hour = minute / minutesOfHour % hoursOfDay;
-    auto const begin = static_cast<long>(day[hour]);
-    auto const end = static_cast<long>(day[(hour + 1) % hoursOfDay]);
-    // The difference is signed because the curve falls as well as rises.
-    return static_cast<unsigned>(begin + (end - begin) * static_cast<long>(minute % minutesOfHour) /
-                                             static_cast<long>(minutesOfHour));
+    unsigned long const elapsed = minute % minutesOfHour;
+    // A weighted sum has no negative terms, so a falling hour is rounded the same way as a rising
+    // one. A signed difference would be truncated toward zero, which is up when the curve falls.
+    unsigned long const weighted =
+        day[hour] * (minutesOfHour - elapsed) + day[(hour + 1) % hoursOfDay] * elapsed;
+    return static_cast<unsigned>((weighted + minutesOfHour / 2) / minutesOfHour);
 }
 
-// `value` give or take a share of it in percent.
-unsigned vary(unsigned value, std::uint64_t chance, unsigned percent)
+// `value` give or take a share of it in percent, and never more than that share.
+constexpr unsigned vary(unsigned value, std::uint64_t chance, unsigned percent)
 {
-    // The result runs from value - span/2 to value + span/2. With 1000 and 80 percent, span is
-    // 1600, giving 200 to 1800.
-    std::uint64_t const span = std::uint64_t{value} * 2 * percent / 100;
-    return value - static_cast<unsigned>(span / 2) + static_cast<unsigned>(chance % (span + 1));
+    // The result runs from value - half to value + half. With 1000 and 80 percent, half is 800,
+    // giving 200 to 1800. Rounding half down, before it is doubled, keeps both sides equal.
+    std::uint64_t const half = std::uint64_t{value} * percent / 100;
+    return value - static_cast<unsigned>(half) + static_cast<unsigned>(chance % (2 * half + 1));
 }
+
+// Halfway through an hour, and one minute into a rising and a falling one.
+static_assert(ofDay(90) == 105);
+static_assert(ofDay(361) == 245);
+static_assert(ofDay(1261) == 993);
+// 10 percent of 105 is 10.5: the lowest and the highest result, and the draw that starts over.
+static_assert(vary(105, 0, 10) == 95);
+static_assert(vary(105, 20, 10) == 115);
+static_assert(vary(105, 21, 10) == 95);
 
 } // namespace
 
